The five methods that pass the preferences window's custom alert rule requests to the rules controller (new, edit, remove, deleted check, save) each spell out the same lookup and absence check, and removeRule words it differently from the others. State that rule once, so the requests cannot drift apart. Behaviour must stay the same, including doing nothing or answering false when no rules controller exists.

The methods newRule, editSelectedRule, removeRule, ruleDeletedCheckWindow and saveRulesArray all do the same job: they call getRulesController, test the pointer, and call the method of the same name on it. Four of them do this with an if that declares the pointer in its condition. removeRule declares the pointer first and relies on the short circuit of &&, because it has to return something. The policy for an absent rules controller is therefore written five times in two forms, and a reader has to compare them to see that they agree.

I want that policy in one file-local function template, askRules, which takes the controller, a pointer to a member function of SkyloomRulesController and that function's arguments. It looks up the rules controller, calls the member function if the pointer is set, and otherwise returns Result(). For the void requests, Result() is void(), which is a valid operand of the conditional operator when the other operand is also void, so one return statement serves both kinds. For removeRule it is bool(), which is false, the answer that PrefsHostAdapter.h promises when there is no rules controller.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A helper taking a lambda would also work, yet each caller would then wrap a single call in a lambda and gain little over the present if. I also keep the helper to the rules controller instead of making it generic over every object the adapter reaches. These five requests all go to one object, and getRulesController is a public const accessor, so a free function can call it without special access. The lookup still happens on each call, so a rules controller that is made later is found by the next request.

Take removeRule(2) without a rules controller. Today rules is null and the && yields false; with askRules the conditional selects bool(), which is also false. With a rules controller, both forms call its removeRule with 2 and return its answer. editSelectedRule(-1) hands -1 on unchecked in both forms, since judging the position is not done here. Params is deduced both from the member function's signature and from the arguments, and the two must agree; they do, because every row is an int on both sides. saveRulesArray of the rules controller returns a bool while the adapter's method returns void, so that result is still discarded, as it is now.

No caller should notice anything, and the interface is untouched. A test should pin down the absent case: with no rules controller, removeRule answers false and the other four return without effect. With one in place, it should check that the row reaches the rules controller unchanged and that removeRule returns both true and false as given. The member functions passed by address must not be overloaded, and in SkyloomRulesController none of these five is.

@@ -27,6 +27,21 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+namespace {
+
+// Passes one request to the rules controller, which is looked up at each call because it may not
+// be made yet. Without it nothing is called, and a request that has an answer gets the default
+// value of its type, which is false for a bool.
+template <typename Result, typename... Params>
+Result askRules(const SkyloomController& controller,
+                Result (SkyloomRulesController::*request)(Params...), Params... params)
+{
+    SkyloomRulesController* rules = controller.getRulesController();
+    return rules ? (rules->*request)(params...) : Result();
+}
+
+} // namespace
 
 void PrefsHostAdapter::forceKeyRedraw()
 {
@@ -316,27 +331,23 @@
 
 void PrefsHostAdapter::newRule()
 {
-    if (SkyloomRulesController* rules = c.getRulesController())
-        rules->newRule();
+    askRules(c, &SkyloomRulesController::newRule);
 }
 
 void PrefsHostAdapter::editSelectedRule(int row)
 {
-    if (SkyloomRulesController* rules = c.getRulesController())
-        rules->editSelectedRule(row);
+    askRules(c, &SkyloomRulesController::editSelectedRule, row);
 }
 
 bool PrefsHostAdapter::removeRule(int row)
 {
-    SkyloomRulesController* rules = c.getRulesController();
-    // False without a rules controller; the short circuit keeps the null pointer from being used.
-    return rules && rules->removeRule(row);
+    // False without a rules controller.
+    return askRules(c, &SkyloomRulesController::removeRule, row);
 }
 
 void PrefsHostAdapter::ruleDeletedCheckWindow(int row)
 {
-    if (SkyloomRulesController* rules = c.getRulesController())
-        rules->ruleDeletedCheckWindow(row);
+    askRules(c, &SkyloomRulesController::ruleDeletedCheckWindow, row);
 }
 
 void PrefsHostAdapter::lockOutCustomAlertsProcessingTemporarily()
@@ -346,6 +357,5 @@
 
 void PrefsHostAdapter::saveRulesArray()
 {
-    if (SkyloomRulesController* rules = c.getRulesController())
-        rules->saveRulesArray();
-}
+    askRules(c, &SkyloomRulesController::saveRulesArray);
+}
